Whatever a benchmark run builds is gone once it ends: destroying the BenchFolder deletes the Data copy and the fixture ROMs. When a result looks odd, there is no way to open the ROM it was measured on. Setting the environment variable VORNHAL_BENCH_KEEP to a value other than 0 should keep the folder and print its path on the error stream. A kept folder should also hold a fixtures.txt that describes each ROM written there, including where the attack tables and the last free run lie. With the variable unset, empty or 0, the folder is deleted as today.

The destructor of BenchFolder has one early return, for an empty path_. In every other case it goes on to delete the folder, and it ignores errors because a destructor cannot report them. That is the right default, since a benchmark should not fill the temporary folder with ROMs of 16 and 32 MiB. It also means that no fixture outlives the process that measured it, and today nothing can change that.

The need shows when a figure looks wrong. The natural next step is to open the ROM in the editor or a hex viewer and check that the tables are what the benchmark assumes. At present that takes a debugger stopped before the destructor, or a temporary change to the code. Both are awkward for something that is only a choice between deleting a folder and leaving it.

I want the choice to come from outside the program, because it belongs to one run and not to the code. An environment variable suits this well. The constructor of BenchFolder takes no arguments, and the benchmark programs create the folder themselves, so a parameter would need a different declaration and a change in each program. A variable read inside this file reaches all of them with no change to any signature.

The rule for the value should be short. KeepsFixtures returns false when VORNHAL_BENCH_KEEP is unset, when it is empty and when it is exactly 0. Any other text returns true. The value 0 deserves its own case because people write it to switch something off, and a variable that kept the folder for 0 would be a trap. I do not interpret words, so the text false also keeps the folder, and the comment above the constant states the rule.

Keeping the folder is of little use if nobody can find it, because many folders may share the temporary directory. The destructor therefore prints the path when it leaves the folder in place. I send that line to std::cerr and not to std::cout, so that benchmark results redirected to a file do not gain an extra line. The check comes after the one for an empty path_, so a folder that was never made announces nothing.

A kept ROM alone still leaves a puzzle. The fixture has tables of 20, 2,000 and 200,000 rows, and only the smallest belongs to a species. Someone who opens the ROM in the editor reaches that one through species 1, but no species leads to the other two. Their offsets have to be written down somewhere beside the ROM, or the reader is sent back to the source. That is why a kept folder also gets a fixtures.txt.

Each writer adds its own part to that file once its ROM has been written. I considered writing the whole description in the destructor, but by then BenchFolder knows only its path and nothing about the layouts. The writers hold the builder, the tables and the bounds of the copied data, so they are the right place. Opening the file with std::ios::app lets several writers share it in the order in which they run, and a writer that returns std::nullopt adds no entry for a ROM that does not exist.

Each entry starts with the file name, the name of the Data.ini section and the size in bytes. All three come from the path and the RomBuilder, so they cannot drift away from what was built. For the attack tables, TableNotes adds the number of rows, the start, the position of the FF FF terminator and whether a species points there. The terminator is computed from the two bytes that each row takes, and it is the position one would look up first in a hex viewer.

Take the 20-row table at 0x900000. Today a run writes it, measures with it and deletes it, whatever the environment holds. With VORNHAL_BENCH_KEEP set to 1, the notes contain the line "20 attack rows at 0x900000, FF FF at 0x900028, the table of species 1", because 20 rows take 40 bytes and 40 is 0x28. The folder is still there afterwards, and its path is on the error stream. With the variable set to 0, the destructor deletes the folder exactly as it does now.

The expanded ROM needs different facts, since its purpose is to make a search for free space read almost everything. Its notes name the range that was filled with copied data and the place where the last run starts. The file is 32 MiB and kLastRun is 0x10000, so that run starts at 0x1FF0000, and the last copied byte is at 0x1FEFFFF. I take both numbers from end, the bound that the copying itself uses. The demo ROM has nothing extra laid into it, so one line saying so is enough.

Some benchmarks probably save into these ROMs, so a kept file may differ from what the writer produced. I do not want fixtures.txt to claim more than it knows. Its first line therefore says that it describes the ROMs as they were written and that a benchmark may have changed them since. That line is written only when the file does not exist yet, so it appears once however many writers run. A writer called twice for the same folder would add a second entry, which is harmless because the ROM was written again too.

Writing the notes can fail, for example on a full disk. The fixture itself is already complete by then, so returning std::nullopt would stop a valid benchmark over a text file. AddNotes prints the path that it could not write and returns, and the writer goes on as usual. It closes the stream before testing it, so that a failure while flushing the last bytes is noticed as well as a failure to open the file.

With the option off, the cost has to be negligible, since these are benchmarks. Each writer then makes one std::getenv call after its ROM is on the disk, and it builds no strings for the notes. WriteDemoRom now holds its RomBuilder in a local variable, because the notes need it after the write. The builder therefore lives until the function returns and not just until the end of the condition, but it is still gone before the caller gets the path. The returned values are the same in all three writers.

A test would best pin down the two sides of the switch. With the variable unset, empty or 0, the folder should be gone after the BenchFolder is destroyed, and fixtures.txt should never have appeared in it. With it set to 1, the folder should remain, and fixtures.txt should contain the opening line once and one entry per ROM, with 0x900028 for the smallest table and 0x1FF0000 for the last run. Such a test has to delete the kept folder itself. The opening comment also has to change, because it says without exception that destroying the BenchFolder removes the files.

@@ -4,13 +4,20 @@
  * down three attack tables at fixed offsets and points the shown species at the smallest.
  * ShownSpeciesEdits reads that species back into the edits a save takes. WriteExpandedRom fills a
  * 32 MiB ROM's free space with copied data. Each writer returns nothing when its file cannot be
- * written, and destroying the BenchFolder removes the folder with all these files.
+ * written. Destroying the BenchFolder removes the folder with all these files, unless the environment
+ * variable VORNHAL_BENCH_KEEP is set to something other than 0: then the folder stays, its path goes
+ * to the error stream, and each writer describes its ROM in the folder's fixtures.txt.
  */
 #include "BenchRom.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "CharTable.h"
@@ -21,6 +28,61 @@
 #include "species/SpeciesRecord.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps the folder after the run: any text but an empty one or "0".
+constexpr const char* kKeepVariable = "VORNHAL_BENCH_KEEP";
+// The file of a kept folder that says what each ROM holds and where.
+constexpr const char* kNotesFile = "fixtures.txt";
+
+bool KeepsFixtures() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// An offset as this file writes them, such as 0x900000.
+std::string OffsetText(int64_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << offset;
+    return text.str();
+}
+
+// One line per attack table: its rows, where they start, where their FF FF lies and who points at them.
+std::vector<std::string> TableNotes(const std::vector<BenchTable>& tables) {
+    std::vector<std::string> lines;
+    for (const BenchTable& table : tables) {
+        // A row takes two bytes, so the terminator of 20 rows at 0x900000 lies at 0x900028.
+        const int64_t terminator = table.offset + 2 * int64_t{table.rows};
+        // WriteFireRedRom points a species at the 20-row table alone.
+        const std::string owner =
+            table.rows == 20 ? "the table of species " + std::to_string(BenchRom::kShownSpecies)
+                             : std::string("no species points here");
+        lines.push_back(std::to_string(table.rows) + " attack rows at " + OffsetText(table.offset) +
+                        ", FF FF at " + OffsetText(terminator) + ", " + owner);
+    }
+    return lines;
+}
+
+// Adds the lines about one ROM to the notes of a kept folder, under its file name, Data.ini section and
+// size. Notes that cannot be written are reported and leave the fixture usable.
+void AddNotes(const BenchFolder& folder, const std::string& romPath, const RomBuilder& builder,
+              const std::vector<std::string>& lines) {
+    const std::string path = folder.File(kNotesFile);
+    std::error_code error;
+    const bool first = !fs::exists(path, error);
+    std::ofstream notes(path, std::ios::app);
+    if (first) notes << "The ROMs as they were written; a benchmark may have changed them since.\n";
+    notes << '\n'
+          << fs::path(romPath).filename().string() << ": section [" << builder.SectionName() << "], "
+          << builder.bytes().size() << " bytes\n";
+    for (const std::string& line : lines) notes << "  " << line << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    notes.close();
+    if (!notes) std::cerr << "Could not write " << path << '\n';
+}
+
+}  // namespace
 
 BenchFolder::BenchFolder() {
     std::error_code error;
@@ -49,6 +111,11 @@
 
 BenchFolder::~BenchFolder() {
     if (path_.empty()) return;
+    if (KeepsFixtures()) {
+        // On the error stream, so that results redirected to a file stay free of it.
+        std::cerr << "Fixtures kept in " << path_.string() << '\n';
+        return;
+    }
     std::error_code error;
     // Errors are ignored here, since a destructor cannot report them.
     fs::remove_all(path_, error);
@@ -98,6 +165,8 @@
     if (!builder.WriteTo(rom.path)) return std::nullopt;
     rom.session = builder.Session(rom.path);
     rom.tables = tables;
+    // No species leads to the larger tables, so a kept ROM needs their offsets beside it.
+    if (KeepsFixtures()) AddNotes(folder, rom.path, builder, TableNotes(tables));
     return rom;
 }
 
@@ -149,6 +218,13 @@
     ExpandedRom rom;
     rom.path = folder.File("expanded.gba");
     if (!builder.WriteTo(rom.path)) return std::nullopt;
+    if (KeepsFixtures()) {
+        // kLastRun bytes before the end of 32 MiB: 0x1FF0000.
+        const auto lastRun = static_cast<int64_t>(end);
+        AddNotes(folder, rom.path, builder,
+                 {"copied data from " + OffsetText(layout.FreeSpaceKey) + " to " + OffsetText(lastRun - 1),
+                  "last free run from " + OffsetText(lastRun) + " to the end of the file"});
+    }
     rom.session = builder.Session(rom.path);
     return rom;
 }
@@ -156,6 +232,9 @@
 std::optional<std::string> WriteDemoRom(const BenchFolder& folder) {
     const std::string path = folder.File("demo.gba");
     // Unlike the other writers, this one gives back only the path, with no session.
-    if (!RomBuilder(DemoLayout()).WriteTo(path)) return std::nullopt;
+    const RomBuilder builder(DemoLayout());
+    if (!builder.WriteTo(path)) return std::nullopt;
+    if (KeepsFixtures())
+        AddNotes(folder, path, builder, {"the demo ROM as the builder makes it, with nothing added"});
     return path;
 }
